The code that collects upload statuses from the slot directory is harder to follow than it should be. One loop opens, reads, parses, logs and records. A `have_line` flag decides twice what the "can't parse" message says, the success case sits in the middle, and the prefix length is a hand-counted 10 that must match the prefix text. Finding the slot directory also takes the same raw-buffer steps here and in `zorva_receive_trickle_down`. Please make this code read plainly, so that it can be changed safely. Recorded statuses, returned names and log texts must stay as they are.

`handle_upload_file_status` does two jobs in one loop body. It walks the directory and keeps the list of statuses, and for each matching entry it also opens the file, reads a line, parses it and chooses between three log outcomes. The control flow shows the strain: the successful case ends in a `continue` in the middle, and the code after it handles failures only.

The `have_line` flag is the most awkward part. It is set from `read_first_line`, tested together with the parse, tested again before the line is trimmed, and tested a third time inside the argument of `runtime_log`. A reader has to combine these tests to learn a simple rule: if no line could be read, the message names the file, and if a line was read but did not parse, the message quotes the line.

I want a helper in the anonymous namespace, `read_upload_status`, that takes the entry name and gives the status through an `int&`, with a `bool` result. That is the same convention as `read_first_line` and `parse_upload_status_line`. Each failure then logs its own message and returns at once, so the flag disappears. The loop keeps the directory walk, the prefix test and the recording, which is what the function's name promises. I considered leaving the body in place and only splitting the final `runtime_log` call, but the success case would still sit between two kinds of failure, and opening a file would still be mixed with updating shared state.

The prefix constants have a smaller problem of the same sort. `kUploadStatusPrefix` is a pointer, so its length has to be written separately, and `kUploadStatusPrefixLen` is the literal 10. That is correct for `"zorva_ufs_"`, but nothing ties the two together. If the text grew by a character, `compare` would look at too few characters of the entry, and no status file would match any more. As a `char` array, the form `kTrickleUpTemporary` already has, the prefix gives its own length as `sizeof(kUploadStatusPrefix) - 1`, where the 1 is the terminator. I give `kUploadRequestPrefix` the array form too, so that the pair stays alike.

The third repetition is the directory itself. Both `zorva_receive_trickle_down` and `handle_upload_file_status` declare `char dir[4096]`, call `absolute_path("", dir)` and hand the buffer to `DIR_LISTER`. The size is part of what `absolute_path` requires, so it belongs in one place. A helper, `slot_directory`, returns the path as a `std::string`. I do not go further and return a ready `DIR_LISTER`, because that class deletes its copy constructor, and returning one by value would depend on the language version. Passing `slot_directory().c_str()` to the constructor is safe: the temporary string lives until the end of the full declaration, and the class keeps only a `DIR*`, not the path.

Take an entry `zorva_ufs_out.zip` whose first line is `<status>0</status>`. Today the loop computes the logical name `out.zip`, parses 0 and pushes the pair under `upload_mutex`. With the helper, `read_upload_status` returns true with `status` at 0, the loop cuts the same `out.zip` from the entry, and the same pair is pushed. The `substr` limit of 255 stays as well.

Now take the same entry with the first line `hello` and a CR LF ending. Today `have_line` is true, the parse fails, the line is cut at the first `\r` or `\n`, and the log says `can't parse hello`. The helper takes the same cut and logs the same text. If the file is empty, `read_first_line` returns false and today's message is `can't parse zorva_ufs_out.zip`; the helper's early return logs exactly that. I keep the `bool` from `read_first_line` rather than testing for an empty line, because a line that counts as read but turns out empty is reported as an empty text today, and it should not start naming the file instead.

The two message texts do not agree on the function's name: the one for a failed open says `handle_file_upload_status`, the other `handle_upload_file_status`. This looks like a slip, but someone may search logs for either, so both stay letter for letter. The comment about a FIFO or a link moves with the `open_foreign_file` call, since it explains that call.

One ordering detail shifts. The `UNIQUE_FD` now closes when the helper returns, so the descriptor is already closed when the loop takes `upload_mutex`; until now it closes only after the pair is stored. Nothing reads the file at that point, so no caller can notice, and the lock still covers just the `push_back`.

No other code has to follow, because the signatures of the two public functions stay the same and the timer thread still just calls `handle_upload_file_status` on its message. A test should pin down the outcomes that the flag used to merge: a good line recorded under its logical name, an empty file logged by entry name, an unparsable line logged without its line ending, and a failed entry that does not keep later ones from being recorded. Some of this may already be tested, which still has to be checked.

@@ -26,9 +26,9 @@
 
 constexpr char kTrickleUpFile[] = "trickle_up.xml";
 constexpr char kTrickleUpTemporary[] = "trickle_up.xml.tmp";
-constexpr const char* kUploadRequestPrefix = "zorva_ufr_";
-constexpr const char* kUploadStatusPrefix = "zorva_ufs_";
-constexpr size_t kUploadStatusPrefixLen = 10;
+constexpr char kUploadRequestPrefix[] = "zorva_ufr_";
+constexpr char kUploadStatusPrefix[] = "zorva_ufs_";
+constexpr size_t kUploadStatusPrefixLen = sizeof(kUploadStatusPrefix) - 1;
 constexpr size_t kUploadStatusLineMax = 255;
 
 // open(2), carried on after an interrupted call. Files that others may have
@@ -41,6 +41,13 @@
   return fd;
 }
 
+// The slot directory, which is the working directory, as an absolute path.
+std::string slot_directory() {
+  char dir[4096];  // the size absolute_path() asks for
+  absolute_path("", dir);
+  return dir;
+}
+
 // The first line of a file as fgets() reads it into a buffer of
 // kUploadStatusLineMax + 1 bytes: up to and with the line feed, at most that
 // many bytes. False when nothing could be read.
@@ -50,6 +57,27 @@
   if (end != std::string::npos) line.resize(end + 1);
   line.resize(strlen(line.c_str()));  // a text read from a file ends at a NUL
   return true;
+}
+
+// The status that the upload status file entry gives. False, with the reason
+// logged, when the file cannot be opened or its first line gives none.
+bool read_upload_status(const std::string& entry, int& status) {
+  // The client writes these files, but so may anyone: a FIFO or a link of
+  // that name must not stop the timer thread or lead it out of the slot.
+  UNIQUE_FD fd(open_foreign_file(AT_FDCWD, entry.c_str()));
+  if (fd.get() < 0) {
+    runtime_log("handle_file_upload_status: can't open %s\n", entry.c_str());
+    return false;
+  }
+  std::string line;
+  if (!read_first_line(fd.get(), line)) {
+    runtime_log("handle_upload_file_status: can't parse %s\n", entry.c_str());
+    return false;
+  }
+  if (parse_upload_status_line(line.c_str(), status)) return true;
+  line.resize(strcspn(line.c_str(), "\r\n"));
+  runtime_log("handle_upload_file_status: can't parse %s\n", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,9 +122,7 @@
   RUNTIME_STATE& rt = runtime_state;
   rt.watch_trickle_down = true;
   if (!rt.trickle_down_pending) return false;
-  char dir[4096];
-  absolute_path("", dir);
-  DIR_LISTER lister(dir);
+  DIR_LISTER lister(slot_directory().c_str());
   std::string name;
   while (lister.next(name)) {
     if (name.find("trickle_down") == std::string::npos) continue;
@@ -131,30 +157,14 @@
 }
 
 void handle_upload_file_status() {
-  char dir[4096];
-  absolute_path("", dir);
-  DIR_LISTER lister(dir);
+  DIR_LISTER lister(slot_directory().c_str());
   std::string entry;
   while (lister.next(entry)) {
     if (entry.compare(0, kUploadStatusPrefixLen, kUploadStatusPrefix) != 0) continue;
+    int status;
+    if (!read_upload_status(entry, status)) continue;
     std::string logical = entry.substr(kUploadStatusPrefixLen, 255);
-    // The client writes these files, but so may anyone: a FIFO or a link of
-    // that name must not stop the timer thread or lead it out of the slot.
-    UNIQUE_FD fd(open_foreign_file(AT_FDCWD, entry.c_str()));
-    if (fd.get() < 0) {
-      runtime_log("handle_file_upload_status: can't open %s\n", entry.c_str());
-      continue;
-    }
-    std::string line;
-    bool have_line = read_first_line(fd.get(), line);
-    int status;
-    if (have_line && parse_upload_status_line(line.c_str(), status)) {
-      std::lock_guard<std::mutex> guard(runtime_state.upload_mutex);
-      runtime_state.upload_file_statuses.push_back({logical, status});
-      continue;
-    }
-    if (have_line) line.resize(strcspn(line.c_str(), "\r\n"));
-    runtime_log("handle_upload_file_status: can't parse %s\n",
-                have_line ? line.c_str() : entry.c_str());
+    std::lock_guard<std::mutex> guard(runtime_state.upload_mutex);
+    runtime_state.upload_file_statuses.push_back({logical, status});
   }
 }
